The cache status report hides damage in the block. When a stored offset and length lead outside the block, a processed language list is shown as empty. The code-page list, the language mappings and both RFC lists simply show nothing, and a valid code-page index is called strange because its page list could not be reached. Someone diagnosing the cache then takes a broken offset for missing data. Such data should be reported as out of bounds, with its offset, its size in bytes and the block length. Reports on an intact block should stay as they are.

The report is read by a person who diagnoses the cache, so its most important moment is when the block is wrong. The bounds tests in these sections do keep the reads inside the block. The trouble is what happens after a test fails, because the result is either dropped or described as something else. I want the failed test to become visible in the output.

The clearest case is `language`. It asks `blockText` for the text and then joins three conditions into one, `!offset || !len || !t`, all of which print `l.empty`. A zero offset or a zero length really does mean that there is no text. A null `t` with both values set means that the header claims a text at a place the block does not have. Those are different findings, and only the first deserves the word empty.

Take a block length of 6000000, state 2, an offset of 5999990 and a length of 20 units. The text needs 40 bytes, so it would end at 6000030, and `blockText` returns null. Today the system list then comes out as `<empty>`. With the new lines it comes out as `<out_of_bounds> offset=5999990 bytes=40 block=6000000`, from which the reader can do the same sum and see that it misses by 30 bytes.

`dbList` has the same weakness in two forms. If the page list leaves the block, `pages` is null, the loop does not run, and the heading `Code pages:` stands above nothing. If the mapping list leaves the block, the function returns directly after `Language mappings:`. In both cases the reader has to compare the printed counts with the absent rows to suspect anything. A line under each heading removes that guesswork.

There is a follow-on effect in the mapping rows. An index that is valid against `no_of_pages` falls through to `(strange)` when `pages` is null. With `no_of_pages` 3, `cps_offset` 7000000 and a block length of 6000000, an index of 1 is called strange although nothing is wrong with it. It becomes `(no name)`, while an index of 5 in the same list stays strange. I pad the new word to the width of `(not set)   `, so the source bits keep their column.

The RFC section is silent in the same way. For the condensed list, the `dump:` heading is printed before the bounds test, so a bad offset leaves a heading without a dump. I move the test ahead of the heading, and in the failing case the new line replaces it. For the legacy list, the condition `len && t` skips the dump without a word when `t` is null. There I add the line for a nonzero length, and the dump itself is untouched.

I considered giving each language list its own fixed out-of-bounds text, next to the ones for not possible and not initialized. That would mean three more strings without any figures, and the figures are what make the line useful. One small function, `outsideBlock`, that takes a label, an offset and a size in bytes serves the language lists and the other lists alike. The word `<out_of_bounds>` is, as far as I know, already what the report uses for a language whose code-page index is too large, so it brings no new vocabulary.

The bounds test itself exists three times today: in `blockText`, before the mapping loop and before the condensed dump. Since each failure now needs a matching message, I want one definition of inside, and `insideBlock` holds it. It keeps the conditions as they are: the offset must be above 0, the size must not be negative, and the 64-bit sum must not exceed `b->length`. Data that ends exactly at the block length therefore still counts as inside. `blockText` goes on converting units to bytes, so 20 units at offset 1000 still need a length of at least 1040.

Zero values need care. In `language`, an offset of 0 keeps printing the empty text, because that is its documented meaning there. For the counted lists, a positive count with an offset of 0 is a contradiction, since nothing can be listed from there. It gets the new line, and the printed `offset=0` explains it. A page or mapping count of zero or below produces no such line, because there are no entries to miss, and the stored count is printed earlier in the section anyway. A legacy length of 0 also stays quiet.

The layout has to hold too. The label is padded to 23 units, which is where the angle bracket starts in `| logon_languages      <not initialized>`, so the language lines stay aligned. Report lines are cut at 99 units. The longest offset and block length take 11 units each, and so does the largest size, which is 8 bytes times a 32-bit count. The line then comes to 93 units, so no figure can be cut off. The numbers are cast to `long` for `%ld`, as the surrounding calls do.

A test should build a block with a known `length` and collect the lines. For a language list it should check three neighbours: a zero length gives the empty text, a text ending exactly at the length is shown, and one unit more gives the out-of-bounds line with the right figures. For a database list it should place the pages outside and the mappings inside, then expect the new line, `(no name)` for an index within the count and `(strange)` for one beyond it.

For the RFC lists, the test should place each one outside in turn and check that the condensed case has no `dump:` heading. It should also compare the output for a block whose offsets are all good, because the new branches run only after a failed bounds test and nothing should differ there. Callers need no change: the section functions keep their signatures, and the status report still selects them by its option bits.

@@ -36,14 +36,25 @@
 
 const VUN_UTF16* yesStatusSections(bool v) { return v ? u"TRUE" : u"FALSE"; }
 
+// Whether a range of bytes lies inside the block. Offset 0 stands for no data. The sum is made in
+// 64 bits, so a large offset cannot wrap around and pass the test.
+bool insideBlock(const CCCC* b, int32_t offset, int64_t bytes) {
+    return offset > 0 && bytes >= 0 && offset + bytes <= b->length;
+}
+
+// The line for data that the header places outside the block. It gives the figures of the failed
+// test, so that a damaged offset or length is not taken for missing data. The label is padded to
+// the column in which the language lines show their value.
+void outsideBlock(const CCCC* b, const VUN_UTF16* label, int32_t offset, int64_t bytes,
+                  StatusSectionsOut& out) {
+    out.put(u"%-23s<out_of_bounds> offset=%ld bytes=%ld block=%ld", label, static_cast<long>(offset),
+            static_cast<long>(bytes), static_cast<long>(b->length));
+}
+
 // Text at an offset of the block, or null when it does not lie inside.
 const VUN_UTF16* blockText(const CCCC* b, int32_t offset, int units) {
-    // Offset 0 stands for no text. A unit takes two bytes, so 20 units at offset 1000 need a block
-    // length of at least 1040. The sum is made in 64 bits, so a large offset cannot wrap around
-    // and pass the test.
-    if (offset <= 0 || units < 0 ||
-        static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(units) > b->length)
-        return nullptr;
+    // A unit takes two bytes, so 20 units at offset 1000 need a block length of at least 1040.
+    if (!insideBlock(b, offset, 2LL * units)) return nullptr;
     return reinterpret_cast<const VUN_UTF16*>(duvi_bytes(b) + offset);
 }
 
@@ -70,13 +81,15 @@
                            u"| logon_languages      <not initialized>"};
 
 // State 2 means that a value can be shown, 1 that none is possible; other states count as not
-// initialized. A zero offset or length and a text outside the block come out as empty.
+// initialized. A zero offset or length comes out as empty, a text outside the block as out of
+// bounds.
 void language(const CCCC* b, int32_t state, int32_t offset, int len, const LangLines& l,
               StatusSectionsOut& out) {
     if (state == 1) return out.text(l.notPossible);
     if (state != 2) return out.text(l.notInit);
+    if (!offset || !len) return out.text(l.empty);
     const VUN_UTF16* t = blockText(b, offset, len);
-    if (!offset || !len || !t) return out.text(l.empty);
+    if (!t) return outsideBlock(b, l.head, offset, 2LL * len, out);
     // From 24 units on, the label stands alone and the text follows in pieces of 32. A length of
     // 70 gives 32, 32 and 6; a length of 30 skips the loop and prints just the remainder.
     if (len < 24) return out.put(l.one, len, len, t);
@@ -105,15 +118,20 @@
     out.put(n ? u"|   n_LangCPMap_o %12ld" : u"|   m_LangCPMap_o %12ld", static_cast<long>(l.LangCPMap_o));
     out.text(u"|   Code pages:");
     // A code page is four units without a terminator. If the list would leave the block, pages is
-    // null: no page is listed, and the mappings below show their index without a name.
+    // null: one line with its place stands for the list, and the mappings below show their index
+    // without a name.
     const VUN_UTF16* pages = blockText(b, l.cps_offset, 4 * std::max(l.no_of_pages, 0));
+    if (!pages && l.no_of_pages > 0)
+        outsideBlock(b, u"|   list", l.cps_offset, 8LL * l.no_of_pages, out);
     for (int i = 0; pages && i < l.no_of_pages; ++i) out.put(u"|   %2d : %-*.*s", i, 4, 4, pages + 4 * i);
     out.text(u"|   Language mappings:");
     // An entry takes 8 bytes, and the whole list must lie inside the block; otherwise the section
-    // ends here.
-    if (l.LangCPMap_o <= 0 || l.no_of_langs < 0 ||
-        static_cast<int64_t>(l.LangCPMap_o) + 8LL * l.no_of_langs > b->length)
+    // ends here, after a line with the place of the list if it should have entries.
+    const int64_t mapBytes = 8LL * l.no_of_langs;
+    if (!insideBlock(b, l.LangCPMap_o, mapBytes)) {
+        if (mapBytes > 0) outsideBlock(b, u"|   list", l.LangCPMap_o, mapBytes, out);
         return;
+    }
     for (int i = 0; i < l.no_of_langs; ++i) {
         // Bytes 0 and 1 hold the language, byte 2 the source bits and bytes 4 to 7 the index.
         // Copying with memcpy means that the entry needs no particular alignment.
@@ -124,11 +142,14 @@
         memcpy(&index, m + 4, 4);
         VUN_UTF16 bits[80];
         langSrcBits(bits, 80, m[2]);
-        // The index counts from 0 into the pages above; -1 and -2 are markers. Other values are
-        // shown as strange, and so is a valid index when the page list could not be reached.
+        // The index counts from 0 into the pages above; -1 and -2 are markers. A valid index has
+        // no name to show when the page list could not be reached. Other values are shown as
+        // strange.
         if (index >= 0 && index < l.no_of_pages && pages)
             out.put(u"|   %2d : %c -> %3d  (\"%-*.*s\")    %s", i, lang, index, 4, 4, pages + 4 * index,
                     bits);
+        else if (index >= 0 && index < l.no_of_pages)
+            out.put(u"|   %2d : %c -> %3d  (no name)   %s", i, lang, index, bits);
         else if (index == -1)
             out.put(u"|   %2d : %c -> %3d  (not set)   %s", i, lang, index, bits);
         else if (index == -2)
@@ -292,9 +313,12 @@
     } else {
         const int len = b->rfc_condensed_len;
         out.put(u"|    length [Byte]     %d", len);
-        out.put(u"|    %-*s |%-*s|", 32, u"dump:", 16, u"");
         const int32_t off = b->rfc_condensed_offset;
-        if (off > 0 && static_cast<int64_t>(off) + len <= b->length) {
+        // The heading of the dump is printed just when rows can follow it.
+        if (!insideBlock(b, off, len)) {
+            outsideBlock(b, u"|    list", off, len, out);
+        } else {
+            out.put(u"|    %-*s |%-*s|", 32, u"dump:", 16, u"");
             const unsigned char* p = duvi_bytes(b) + off;
             for (int i = 0; i < len; i += 16) {
                 // Zeroed anew for each row, so a short last row ends at its own text and the
@@ -314,6 +338,9 @@
     const int len = b->rfc_legacy_len;
     out.put(u"|    length          %d", len);
     const VUN_UTF16* t = blockText(b, b->rfc_legacy_offset, len);
+    // The length counts units, the line for a list outside the block gives bytes. A length of 0
+    // means that there is no list to miss.
+    if (len && !t) outsideBlock(b, u"|    list", b->rfc_legacy_offset, 2LL * len, out);
     if (len && t) {
         out.text(u"|    dump (separator 0 mapped to ~):");
         for (int i = 0; i < len; i += 64) {
